Python scripts cannot reach three fit settings that `BatchLeastSquares` already has natively: `secant_updates`, `fine_drag_differences` and `least_step_gain`. Costly finite-difference fits and long arcs of drag-heavy orbits therefore cannot be tuned from Python. Make the three readable and assignable under those names and document them. Their defaults should stay as they are, and a NaN or infinite `least_step_gain` should be refused.

The binding offers settings such as `max_iterations`, `minimum_maneuver_epoch` and `minimum_fit_span` as `.field` entries, and then goes straight on to the results, starting with `converged`. The native record has three more settings that a script would want. `secant_updates` carries a finite-difference Jacobian on from an accepted step instead of differencing every parameter again, `fine_drag_differences` narrows the step used for a classic theory's drag term, and `least_step_gain` ends a fit whose accepted steps hardly lower the weighted RMS. C++ callers can set all of them, but neither the attribute list nor the builder chain mentions them, so Python users are left with the native defaults.

The two booleans fit `.field`, which stores the value straight in the member. I don't want to route them through a setter that drops the solution, as the `set_...` methods for the a-priori satellite or the drag switch do. Those methods change what the solution describes, whereas these three settings change how a later solve reaches its answer. `max_iterations` is already treated this way, and a script can then adjust a setting between two `iterate` calls without losing its progress.

`least_step_gain` is an optional number, and a plain `.field` would probably accept NaN or infinity. With infinity the stopping test would be met by any ordinary step, and with NaN the comparison would never hold, so the option would silently do nothing. The class builder has `finite_field` for this case: it refuses a value that is not finite, leaves the member unchanged and still lets None clear an optional one. I prefer it to a handwritten lambda, because the check and its message already exist. The comment above the class says that settings are bound in two ways, so it has to describe this third way too.

Take `solver.least_step_gain = 0.01`. Today the class has no such property, so the assignment probably fails with an AttributeError. Afterwards the value reaches the member. An accepted step that takes the weighted RMS from 2.0 to 1.99 gains 0.5 percent, which is below the one percent asked for, so the fit ends as stalled. A step from 2.0 to 1.5 gains 25 percent, and this rule does not stop the fit. Assigning `float("nan")` after that raises an exception, and the property still reads 0.01.

A test should pin down the defaults of a new solver, which are False, False and None, and a round trip for each property. It should also check that NaN and infinity are refused with the earlier value kept, that None clears `least_step_gain`, and that assigning any of the three after a solve leaves `converged` and `iteration_count` as they were. If the package keeps separate type stubs, they still have to be checked for the new names.

@@ -129,9 +129,10 @@
       .getter<&OrbitDeterminationReport::quality>("quality", "The quality label of the rule set.");
 }
 
-// Settings are bound in two ways, and a new one has to be given the right one. `.field` entries
+// Settings are bound in three ways, and a new one has to be given the right one. `.field` entries
 // such as `max_iterations` or `minimum_fit_span` are stored straight in the member, with no solver
-// method involved. The a-priori satellite, the output type, the drag, radiation-pressure and
+// method involved. `least_step_gain` is a `.finite_field`, stored in the member too, but NaN and
+// infinity are refused. The a-priori satellite, the output type, the drag, radiation-pressure and
 // maneuver switches and the radial option are written through `set_...` methods, which gives the
 // solver a place to react to the change. Results such as `converged` or `rms` have a getter only.
 NV_PY_CLASS(nv::BatchLeastSquares, "BatchLeastSquares", "estimation") {
@@ -179,6 +180,13 @@
     max_iterations (int): Iterations per damped phase.
     minimum_maneuver_epoch (ModifiedJulianDate | None): Lower bound of the maneuver window.
     minimum_fit_span (TimeSpan | None): Required span of the active observations.
+    secant_updates (bool): Carry a finite-difference Jacobian on by the secant of each accepted
+        step instead of differencing every parameter again; for fits whose differences are costly.
+    fine_drag_differences (bool): Difference a classic theory's drag term by a hundredth of the
+        term instead of half of it; for long arcs of drag-heavy orbits.
+    least_step_gain (float | None): End the fit as stalled once an accepted step lowers the
+        weighted RMS by less than this fraction of it (None: no such stop). NaN and infinity are
+        refused.
     converged (bool): Whether the last solve converged.
     termination_reason (BLSTerminationReason | None): Why the last solve stopped.
     iteration_count (int): Iterations of the last solve.
@@ -275,6 +283,17 @@
       .field<&BatchLeastSquares::minimum_maneuver_epoch>("minimum_maneuver_epoch",
                                                          "Lower bound of the maneuver-epoch window.")
       .field<&BatchLeastSquares::minimum_fit_span>("minimum_fit_span", "Required span of the active observations.")
+      // The next three steer how a later solve reaches its answer, not what the last one describes,
+      // so assigning them keeps the last solution, as assigning `max_iterations` does.
+      .field<&BatchLeastSquares::secant_updates>(
+          "secant_updates", "Carry a finite-difference Jacobian on by the secant of each accepted step.",
+          "secant_updates")
+      .field<&BatchLeastSquares::fine_drag_differences>(
+          "fine_drag_differences", "Difference a classic theory's drag term by a hundredth of it instead of half.",
+          "fine_drag_differences")
+      .finite_field<&BatchLeastSquares::least_step_gain, "least_step_gain">(
+          "Least fraction of the weighted RMS an accepted step must gain for the fit to go on; None: no such stop.",
+          "least_step_gain")
       .getter<&BatchLeastSquares::converged>("converged", "Whether the last solve converged.")
       .getter<&BatchLeastSquares::termination_reason>("termination_reason",
                                                       "Why the last solve stopped; None before a completed solve.")
